The install command can be given the version that the person was shown, and must then install that version and no other. The update tests call it only without that version, so they would miss an install that goes ahead with a version nobody agreed to.

Please cover the outcomes when the published version is the one shown, is newer, is older, or is no longer on offer. Check that a package is requested only when it should be and that the existing install stays intact. Simultaneous callers should also be shown to receive the same newly found version.

The install command takes an optional second argument, the version that the person was shown. Its contract is that it installs that version only, and that another version found in the meantime is answered instead, so that it can be shown first. The calls in `TelechargementRefuse` pass the settings `r` alone. They exercise the refused download but say nothing about how a shown version steers the command.

The gap matters because the manifest is read again at install time. A person may agree to 2.2.0 while the server moves on to 2.3.0. If the comparison were lost, the command would download 2.3.0 without asking, and the present calls would still pass, because they have no shown version to disagree with.

Take a manifest that announces 2.3.0 with the notes "Corrections." Called as the tests call it today, with the settings only and a package address answering 404, the command comes to the download refusal with status 404. Called with "2.2.0" as the shown version, the new table expects "autre version: 2.3.0 Corrections." and no package request. The two results differ by that argument alone, so it needs its own cases.

The opposite example is a manifest that announces 2.2.0 when "2.2.0" was shown. The command should go ahead, and since the package address answers 404, the expected text is the download refusal. I prefer this to a real install, which would need a signed package and the system's file operations. Reaching the package request is enough to show that the version was accepted.

A table suits these outcomes, because each case differs only in the shown version, the manifest's answer and the expected result. `reponse_installer` turns the command's result into one string: the message after `erreur: `, the other version with its notes, or one of the two remaining states. Including the version and notes is deliberate, since those are what the person has to be shown next.

The edge cases are about what "another version" means. A published version older than the one shown but newer than the running 2.1.1 is still another version, so shown 2.3.0 and published 2.2.0 must give 2.2.0 back. A leading "v" in the manifest must not count as a difference, because the announced version is normalised. If the server answers 204, or publishes only 2.1.1, there is nothing to install, whatever was shown earlier.

The returned state is not sufficient evidence on its own. A command could download the package and then report another version. The in-memory client already records each address with its `accept` value, so `paquet_demande` can look for a request ending in `application/octet-stream`. The table then expects such a request exactly when the expected text is the download refusal.

I considered recording requests as a structure instead of a string. That would touch the existing comparisons on `demandes` without checking anything more here, because the `accept` value is already at the end of the recorded text. A small query on `ClientFactice` is enough. I also keep it a yes-or-no answer rather than a count, since the question is whether the package was asked for at all.

The install folder deserves a stronger check as well. `TelechargementRefuse` creates an empty directory and lists the names in its parent, which reveals a forgotten download but not a damaged install. `DossierInstalle` puts a file with the content "2.1.1" at the executable's place, and `etat` returns the parent's names followed by that content. `kIntact` therefore covers the old check on the names and adds one on the executable itself.

This folder setup is needed by the refused download and by both new HTTP tests, so sharing it is better than copying the directory creation and the listing lambda twice. The helper builds its settings from `reglages`, then replaces only `executable` and `installation`. The client is still captured by reference, so a test can change an answer after the settings have been made.

Beyond the table, one test should follow the two commands in sequence. The check reads "v2.2.0" and its first JSON element becomes the shown version. The manifest then announces 2.3.0 with another package address, and the install must return `autre_version` with no package requested. Passing the returned version back must lead to a request for the second package. This pins down that the version given by either command can be handed to the next install.

The answer with another version also has to survive `InstallationUnique`, where a call made during a run receives that run's result. The present concurrent tests share an error and an exception, neither of which carries a `trouvee`. A run returning `autre_version`, with one starting call and two waiting calls, shows that every caller gets the version and the notes, and not merely a success state.

That third test would repeat the two promises, the shared future and the polling loop that both existing tests already contain. `Barriere` gathers them: `tenir` announces the run and holds it, while `liberer_apres` lets it end once the given number of calls is waiting. For one waiting call, polling while the count is below 1 is the same condition as polling while it equals 0. A second run through the same object still throws at `set_value`, so the existing protection against a duplicate run remains.

The existing expectations on error texts, the rethrown exception and the single launch stay in force, and only their setup moves into the helpers. The expectations I add rest on the documented contract of the install command and on answers that the client table fixes. The opening comment must also count three concurrent tests instead of two and mention the scratch folder. No production code has to change.

@@ -2,12 +2,15 @@
  * Drives the update check and the install command against an in-memory HTTP client, so manifest
  * reading, version choice, error texts and refused downloads are tested without a network. The
  * settings hold a reference to that client: a test changes its table between calls and the next
- * command sees the new answer. The last two tests leave HTTP aside and check that simultaneous
- * install calls share one run, with promises fixing the order in which the threads advance.
+ * command sees the new answer. Installs are tried on a scratch folder that must stay as it was. The
+ * last three tests leave HTTP aside and check that simultaneous install calls share one run, with
+ * promises fixing the order in which the threads advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <map>
 #include <thread>
@@ -27,6 +30,12 @@
   // Address then `accept` value, in call order. It is filled before the lookup, so requests that
   // end in a transport failure are kept too.
   std::vector<std::string> demandes;
+
+  // Whether a package was asked for: its `accept` value tells it from the manifest.
+  bool paquet_demande() const {
+    return std::any_of(demandes.begin(), demandes.end(),
+                       [](const std::string& d) { return d.ends_with(" application/octet-stream"); });
+  }
 
   Resultat<ReponseHttp> operator()(const std::string& url, const char* accept, const ReglagesHttp& h) {
     demandes.push_back(url + " " + accept);
@@ -70,6 +79,64 @@
   auto r = commande_verifier(reglages(client));
   return r ? r.valeur().dump() : "erreur: " + r.erreur();
 }
+
+// The install command's result as one string: the state, with the version and notes to show when
+// another version was found, or the message after `erreur: `.
+std::string reponse_installer(const ReglagesMaj& r, const std::optional<std::string>& montree) {
+  const auto i = commande_installer(r, montree);
+  if (!i) return "erreur: " + i.erreur();
+  const Installation& fin = i.valeur();
+  if (fin == Installation::autre_version) return "autre version: " + fin.trouvee.version + " " + fin.trouvee.notes;
+  return fin == Installation::faite ? "faite" : "rien de nouveau";
+}
+
+// A real install folder, alone in a scratch parent. The package is written beside the install
+// folder, so a download left behind shows in the parent.
+struct DossierInstalle {
+  tilver::essai::DossierTemporaire parent;
+  std::filesystem::path installation = parent.chemin() / "tilver";
+
+  DossierInstalle() {
+    std::filesystem::create_directory(installation);
+    tilver::essai::ecrire_fichier(installation / "tilver", "2.1.1");
+  }
+
+  ReglagesMaj reglages_pour(ClientFactice& client) const {
+    ReglagesMaj r = reglages(client);
+    r.executable = installation / "tilver";
+    r.installation = installation;
+    return r;
+  }
+
+  // The names in the parent, then the content of the installed executable.
+  std::vector<std::string> etat() const {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(parent.chemin())) noms.push_back(e.path().filename());
+    noms.push_back(tilver::essai::lire_fichier(installation / "tilver"));
+    return noms;
+  }
+};
+
+// What `etat` gives as long as nothing was installed or left behind.
+const std::vector<std::string> kIntact = {"tilver", "2.1.1"};
+
+// Holds a run open until the test lets it end. A promise accepts one value, so a second run through
+// the same object would throw at `set_value`.
+struct Barriere {
+  std::promise<void> demarree, liberee;
+  std::shared_future<void> fin = liberee.get_future().share();
+
+  void tenir() {
+    demarree.set_value();
+    fin.wait();
+  }
+  // The release must wait until `attentes` calls are counted as waiting. Released earlier, the run
+  // could end before a call arrives, and that call would start a run of its own.
+  void liberer_apres(const InstallationUnique& unique, int attentes) {
+    while (unique.en_attente() < attentes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    liberee.set_value();
+  }
+};
 
 }  // namespace
 
@@ -161,22 +228,11 @@
   ClientFactice client;
   client.reponses[kAdresse] = {200, R"({"version":"2.2.0","url":"https://p.exemple.org/t.tar.gz","signature":"x"})"};
   client.reponses["https://p.exemple.org/t.tar.gz"] = {404, "absent"};
-  auto r = reglages(client);
-  // The package is written beside the install folder: a real one, left as it was.
-  tilver::essai::DossierTemporaire parent;
-  std::filesystem::create_directory(parent.chemin() / "tilver");
-  r.executable = parent.chemin() / "tilver" / "tilver";
-  r.installation = parent.chemin() / "tilver";
-  // Lists what lies beside the install folder. After a refusal, a name other than `tilver` would
-  // be a download left behind.
-  const auto reste = [&] {
-    std::vector<std::string> noms;
-    for (const auto& e : std::filesystem::directory_iterator(parent.chemin())) noms.push_back(e.path().filename());
-    return noms;
-  };
+  const DossierInstalle dossier;
+  const auto r = dossier.reglages_pour(client);
   EXPECT_EQ(commande_installer(r).erreur(), "`Download request failed with status: 404 Not Found`");
   EXPECT_EQ(client.demandes.back(), "https://p.exemple.org/t.tar.gz application/octet-stream");
-  EXPECT_EQ(reste(), std::vector<std::string>{"tilver"});
+  EXPECT_EQ(dossier.etat(), kIntact);
   // This status has no standard reason phrase, so the message carries a placeholder instead.
   client.reponses["https://p.exemple.org/t.tar.gz"] = {599, ""};
   EXPECT_EQ(commande_installer(r).erreur(), "`Download request failed with status: 599 <unknown status code>`");
@@ -184,7 +240,7 @@
   // nothing but the install.
   client.reponses["https://p.exemple.org/t.tar.gz"] = {200, "pas un paquet signé"};
   EXPECT_FALSE(commande_installer(r).ok());
-  EXPECT_EQ(reste(), std::vector<std::string>{"tilver"});
+  EXPECT_EQ(dossier.etat(), kIntact);
   // Having nothing to install is a success with its own value, not an error.
   client.reponses[kAdresse] = {204, ""};
   auto rien = commande_installer(r);
@@ -192,28 +248,72 @@
   EXPECT_EQ(rien.valeur(), Installation::rien_de_nouveau);
 }
 
+// The package address answers 404, so the download refusal is the sign that the install went ahead
+// with the version found. In the other cases no package may be asked for.
+TEST(Manifeste, InstallerSelonLaVersionMontree) {
+  const std::string suite = R"(,"notes":"Corrections.","url":"https://p.exemple.org/t.tar.gz","signature":"x"})";
+  const std::string refus = "erreur: `Download request failed with status: 404 Not Found`";
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> montree;
+    long statut;
+    std::string corps;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"aucune version montrée", std::nullopt, 200, R"({"version":"2.2.0")" + suite, refus},
+      {"la version montrée", "2.2.0", 200, R"({"version":"2.2.0")" + suite, refus},
+      {"la version montrée, v devant", "2.2.0", 200, R"({"version":"v2.2.0")" + suite, refus},
+      {"plus récente", "2.2.0", 200, R"({"version":"2.3.0")" + suite, "autre version: 2.3.0 Corrections."},
+      {"plus ancienne", "2.3.0", 200, R"({"version":"2.2.0")" + suite, "autre version: 2.2.0 Corrections."},
+      {"plus rien de publié", "2.2.0", 204, "", "rien de nouveau"},
+      {"retour à la version courante", "2.2.0", 200, R"({"version":"2.1.1")" + suite, "rien de nouveau"},
+  };
+  for (const auto& c : cas) {
+    ClientFactice client;
+    client.reponses[kAdresse] = {c.statut, c.corps};
+    client.reponses["https://p.exemple.org/t.tar.gz"] = {404, ""};
+    const DossierInstalle dossier;
+    EXPECT_EQ(reponse_installer(dossier.reglages_pour(client), c.montree), c.attendu) << c.nom;
+    EXPECT_EQ(client.paquet_demande(), c.attendu == refus) << c.nom;
+    EXPECT_EQ(dossier.etat(), kIntact) << c.nom;
+  }
+}
+
+// The version that either command answers can be handed to the next install as the one shown.
+TEST(Manifeste, VersionRemplaceeEntreLesDeuxCommandes) {
+  ClientFactice client;
+  client.reponses[kAdresse] = {200, R"({"version":"v2.2.0","url":"https://p.exemple.org/a.tar.gz","signature":"x"})"};
+  const DossierInstalle dossier;
+  const auto r = dossier.reglages_pour(client);
+  const auto vue = commande_verifier(r);
+  ASSERT_TRUE(vue.ok()) << vue.erreur();
+  const auto montree = vue.valeur().at(0).get<std::string>();
+  client.reponses[kAdresse] = {200, R"({"version":"2.3.0","url":"https://p.exemple.org/b.tar.gz","signature":"x"})"};
+  client.reponses["https://p.exemple.org/b.tar.gz"] = {404, ""};
+  const auto autre = commande_installer(r, montree);
+  ASSERT_TRUE(autre.ok()) << autre.erreur();
+  ASSERT_EQ(autre.valeur(), Installation::autre_version);
+  EXPECT_FALSE(client.paquet_demande());
+  EXPECT_FALSE(commande_installer(r, autre.valeur().trouvee.version).ok());
+  EXPECT_EQ(client.demandes.back(), "https://p.exemple.org/b.tar.gz application/octet-stream");
+}
+
 // Two overlapping calls must end with the result of a single run. The run fails on purpose, to
 // show that the waiting call receives the error too.
 TEST(Manifeste, InstallationUnique) {
   InstallationUnique unique;
   std::atomic<int> lancees{0};
-  // `demarree` tells the test that the run has begun, `liberer` lets it end. A promise accepts one
-  // value, so a second run of the job would throw at `set_value`.
-  std::promise<void> demarree, liberer;
-  auto f = liberer.get_future().share();
+  Barriere barriere;
   auto travail = [&]() -> Resultat<Installation> {
     ++lancees;
-    demarree.set_value();
-    f.wait();
+    barriere.tenir();
     return Erreur{"Failed to move the new app into place"};
   };
   auto premiere = std::async(std::launch::async, [&] { return unique.lancer(travail); });
-  demarree.get_future().wait();
-  // The release must wait until this call is counted as waiting. Released earlier, the first run
-  // could end before the second call arrives, and that call would start a run of its own.
+  barriere.demarree.get_future().wait();
   auto seconde = std::async(std::launch::async, [&] { return unique.lancer(travail); });
-  while (unique.en_attente() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  liberer.set_value();
+  barriere.liberer_apres(unique, 1);
   EXPECT_EQ(premiere.get().erreur(), "Failed to move the new app into place");
   EXPECT_EQ(seconde.get().erreur(), "Failed to move the new app into place");
   EXPECT_EQ(lancees.load(), 1);
@@ -223,18 +323,15 @@
 // calls that waited for it without its reason.
 TEST(Manifeste, InstallationQuiLanceUneExceptionLaisseLaSuivante) {
   InstallationUnique unique;
-  std::promise<void> demarree, liberer;
-  auto f = liberer.get_future().share();
+  Barriere barriere;
   auto lance = [&]() -> Resultat<Installation> {
-    demarree.set_value();
-    f.wait();
+    barriere.tenir();
     throw std::runtime_error("disque arraché");
   };
   auto premiere = std::async(std::launch::async, [&] { return unique.lancer(lance); });
-  demarree.get_future().wait();
+  barriere.demarree.get_future().wait();
   auto seconde = std::async(std::launch::async, [&] { return unique.lancer(lance); });
-  while (unique.en_attente() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  liberer.set_value();
+  barriere.liberer_apres(unique, 1);
   // `get` rethrows what the thread threw. A normal return is recorded as a failure without ending
   // the loop, so both callers are checked.
   for (auto* appel : {&premiere, &seconde}) {
@@ -251,3 +348,29 @@
   ASSERT_TRUE(suivante.ok()) << suivante.erreur();
   EXPECT_EQ(suivante.valeur(), Installation::faite);
 }
+
+// When the run finds another version than the one shown, the calls that waited need its version and
+// notes as much as the first one does.
+TEST(Manifeste, InstallationUniquePartageLaVersionTrouvee) {
+  InstallationUnique unique;
+  Barriere barriere;
+  auto travail = [&]() -> Resultat<Installation> {
+    barriere.tenir();
+    return Installation{Installation::autre_version,
+                        {"2.3.0", "Corrections.", std::nullopt, "https://p.exemple.org/t.tar.gz", "x"}};
+  };
+  const auto appeler = [&] { return unique.lancer(travail); };
+  std::vector<std::future<Resultat<Installation>>> appels;
+  appels.push_back(std::async(std::launch::async, appeler));
+  barriere.demarree.get_future().wait();
+  appels.push_back(std::async(std::launch::async, appeler));
+  appels.push_back(std::async(std::launch::async, appeler));
+  barriere.liberer_apres(unique, 2);
+  for (auto& appel : appels) {
+    const auto r = appel.get();
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_EQ(r.valeur(), Installation::autre_version);
+    EXPECT_EQ(r.valeur().trouvee.version, "2.3.0");
+    EXPECT_EQ(r.valeur().trouvee.notes, "Corrections.");
+  }
+}
